While a feed response is converted, `request_lock_` stays held. Chart bars waking registrations, or groups registering, therefore wait for the whole table to be parsed and its price column copied. The store paths also each spell out the split suffix, and those that take tables each spell out the fallback object code, although reads depend on these rules matching.

Convert responses without holding a lock, and give the stores one shared preparation. Cached names, values, reported positions and notifications should stay as they are. If a request is dropped or its id reused during conversion, its response must be neither stored nor reported to the group.

`HandleResponse` takes `request_lock_` on its first line and keeps it until it returns. Under that one hold it finds the request, serves an ordinary object, parses the whole response table, copies the price column for tick data, appends the split suffix, writes the objects into the cache and calls the group's `Update`. Only some of these steps need the lock. Parsing and copying work on the response's own table and on local vectors, and for a big table they are probably the longest part.

The same lock is wanted elsewhere. The chart version of `SetData` takes it after each stored object to go through `parked_`, and I know from the class's header that data groups take it first as well. A chart on the UI thread can therefore stand still while a response on another thread is being parsed, although the two share nothing at that moment.

The second problem is repetition. The suffix rule, where field "close" with split "2" becomes "close_2", is written out in `CachedName`, in `HandleResponse` and in all three `SetData` functions. The comment on `CachedName` even warns that changing one side alone would make reads miss. The rule that an empty code falls back to the request's or caller's object appears three times, and a single-value buffer is built by hand in two places.

Both problems have one cause: preparing the data is mixed into the act of storing it. Once preparation is a step of its own that works only on its arguments, it can run without a lock and every store path can use it. So I gather the converted names, objects and codes in one small struct, filled by free functions in the unnamed namespace. That keeps the header as it is, and it also makes it plain that these functions cannot reach `requests_`, `parked_` or `cache_`.

`HandleResponse` then has three parts. Under `request_lock_` it finds the request, answers an error, serves the ordinary object, and copies out the object code, the split text and whether this is tick data of group 4001. Without the lock it parses, adds the bar fields and appends the suffix. Under the lock again it stores the objects and calls `Update`. I copy the values out because the group belongs to the environment, and after the first part nothing guarantees that either is still there.

Releasing the lock opens a window that did not exist before. While the table is being converted, the request can be erased, its group can be destroyed, or in principle its id can go to a new request. So the second part of the locked work looks the id up again and goes on only if it finds the same `RequestPtr`. Comparing the pointer covers the reused id, because the local `request` keeps the old record alive and no new record can have its address. `group` is read again only after that check, so a stale pointer is never followed.

This also fits cancellation. Requests are cancelled with the data proxy only while no lock is held, because its cancel waits for a running callback. A callback in the middle of conversion whose record was erased before the cancel will find it gone, return, and let the cancel finish. Taking `request_lock_` a second time cannot deadlock with that, since the cancelling thread holds nothing.

I considered going further and also storing into the cache without `request_lock_`. I decide against it: the group supplies the start time passed to `Cache::SetData` and hears `Update` afterwards, so it has to stay alive across both. The order of locks also stays simple this way, with `request_lock_` first and the write side inside it. The other option, a separate lock per request, would need new state for little gain once parsing is out of the way.

For an example, take a tick response of group 4001 with split "2" and the column names "volume", "price" and "amount". Today `price` becomes 1, the four bar names go to indices 3 to 6, and the suffix loop then gives "volume_2", "price_2", "amount_2", "close_2", "open_2", "high_2" and "low_2". The new steps run in the same order and give the same seven names with the same buffers. The order matters: if the suffix came first, no name would equal "price" and the bar fields would be missing.

Now suppose response 7 is being converted and another thread wants to erase request 7. Today that thread waits at the lock until the data are stored and `Update(7, position)` has run. With the new code it gets the lock during the conversion and erases the record. The second lookup then finds no entry for 7, so the cache is not written and the group is not called. If nobody touches the request, the result is what it is today, including a position of 0 when no store reports one.

An ordinary object whose position matches the response id still gets its clone before the parse, so a table that the parser rejects still reaches it. An error response is still logged and passed to the group in the first locked part without any conversion. When an object has no usable price buffer, it still gets four null buffers, so that names and buffers stay lined up.

In the chart `SetData` the suffix text also decides which parked registrations are woken. With suffix 3 it is "3" and "close" becomes "close_3"; with a negative suffix it is empty and the names stay plain. I keep that text as a local and pass it to the shared naming function, which does nothing for an empty text. The loop that wakes registrations, the log messages and the choice not to join intraday rows all stay.

The `SetData` for an environment's table keeps storing only the first object, with its first time or 0 as the start. The one for value blocks keeps its size checks, and each block is still copied before the write lock is taken. Both merely take their names, and the first its object code, from the shared functions. The comments on `HandleResponse` and `CachedName` have to change, since the lock is no longer held to the end and the suffix is no longer repeated by hand.

A test should pin the seven names of the tick example by reading "close" through an environment with split "2", and the same values through "price". Another should send a response whose id has been unregistered and check that nothing is stored and no observer is called. The window itself is harder to hit; a test with one thread delivering large tables while another registers and unregisters groups would exercise the second lookup, ideally under a thread sanitizer. The chart path deserves a check with suffix 3 and with -1, because there the text both names the fields and selects who is woken.

@@ -4,8 +4,9 @@
  * callers; both become field names with buffers per object and are stored under the write side of
  * cache_lock_. A read turns the environment into a time window and a cached name, looks it up
  * under the read side and hands out shared data. request_lock_ covers requests_ and parked_, and
- * where both locks are held it is taken first. SetProxy has to precede Init; without a cache,
- * reads come back empty and stores are dropped.
+ * where both locks are held it is taken first. Neither is held while a table is converted; the
+ * stores share that step and the rule for cached names. SetProxy has to precede Init; without a
+ * cache, reads come back empty and stores are dropped.
  */
 #include "formula/runtime/data_center.h"
 
@@ -35,6 +36,83 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer without taking
 // the creation lock also sees the finished object.
 std::atomic<DataCenter*> g_instance{nullptr};
+
+// The name a field is cached under for a split text: with "2", "close" becomes "close_2"; an empty
+// text leaves it as it is. Reads and stores both take their names from here.
+std::string SplitName(const std::string& field, const std::string& split) {
+  return split.empty() ? field : field + "_" + split;
+}
+
+void AddSplit(std::vector<std::string>& names, const std::string& split) {
+  if (split.empty()) return;
+  for (std::string& name : names) name = SplitName(name, split);
+}
+
+// A single-value buffer from start to end that owns a copy of values (none for null).
+FieldBufferPtr CopySingle(int32_t start, int32_t end, const MemBlock* values) {
+  auto buffer = std::make_shared<_FieldBuffer>();
+  buffer->single = std::make_shared<_FieldData>();
+  buffer->single->startTime = start;
+  buffer->single->endTime = end;
+  buffer->single->values = values ? CopyMemBlock(values, MemBlockSize(values), 0) : nullptr;
+  return buffer;
+}
+
+// A table converted for the cache and not stored yet. The functions that fill it work on their
+// arguments alone and need no lock.
+struct PreparedTable {
+  std::vector<std::string> names;
+  std::vector<ObjectFields> objects;
+  std::vector<std::string> codes;  // one per object, none empty unless the fallback is
+};
+
+// Converts the table; an object without a code of its own gets `object`. False when nothing could
+// be taken from the table.
+bool PrepareTable(PreparedTable& prepared, table_t* table, const std::string& object,
+                  bool join_rows = false) {
+  if (!ParseResponseTable(prepared.names, prepared.objects, table, prepared.codes, join_rows))
+    return false;
+  for (std::string& code : prepared.codes)
+    if (code.empty()) code = object;
+  return true;
+}
+
+// Tick data carry a price but are also read by bar field names, so the price is copied into close,
+// open, high and low. Has to run before AddSplit: a suffixed name would not equal "price", and the
+// four added names need the suffix as well.
+void AddBarFields(PreparedTable& prepared) {
+  // names.size() stands for "no price column", as it is one past the last valid index.
+  size_t price = prepared.names.size();
+  for (size_t k = 0; k < prepared.names.size(); ++k)
+    if (prepared.names[k] == "price") price = k;
+  if (price == prepared.names.size()) return;
+  for (const char* name : {"close", "open", "high", "low"}) prepared.names.push_back(name);
+  for (ObjectFields& object : prepared.objects) {
+    const FieldBufferPtr source = price < object.buffers.size() ? object.buffers[price] : nullptr;
+    const bool usable = source && source->type == _FieldBuffer::FIELD_SINGLE && source->single;
+    // One buffer per added name, a null one when the object has no usable price, so names and
+    // buffers stay lined up. Each copy owns its values.
+    for (int i = 0; i < 4; ++i) {
+      FieldBufferPtr copy;
+      if (usable)
+        copy = CopySingle(source->single->startTime, source->single->endTime, source->single->values);
+      object.buffers.push_back(copy);
+    }
+  }
+}
+
+// Under the request lock. An ordinary object's position holds the id of its request until the two
+// match here. The object gets its own clone and its former table is destroyed; only the first
+// match is served.
+void ServeOrdinaryObject(Environment& env, const DSResponse& response) {
+  for (auto& entry : env.GetOrdinaryObjects()) {
+    if (entry.second.position != response.id) continue;
+    table_t* copy = table_clone(response.data);
+    table_destory(entry.second.table);
+    entry.second.table = copy;
+    return;
+  }
+}
 
 // The read window of the environment: calculation start to cycle end, a
 // dropped bound -1.
@@ -104,10 +182,9 @@
   cache_.reset();
 }
 
-// With split "2", field "close" is cached as "close_2". The stores append the same suffix, and a
-// change to one side alone would make reads miss.
+// The stores name their fields by the same SplitName, so a read finds what they stored.
 std::string DataCenter::CachedName(const Environment& env, const std::string& field) {
-  return env.GetSplit().empty() ? field : field + "_" + env.GetSplit();
+  return SplitName(field, env.GetSplit());
 }
 
 void DataCenter::HandleDataCallBack(DSResponse* response, void*) {
@@ -115,83 +192,58 @@
   GetInstance()->HandleResponse(*response);
 }
 
-// Stores one feed response and tells its group where the data landed. request_lock_ is held to the
-// end, so UnInit cannot clear the requests meanwhile, and the group's Update runs under it too. A
-// response whose id is no longer known is ignored.
+// Stores one feed response and tells its group where the data landed. request_lock_ is held to look
+// the request up, released while the table is converted, and held again for the stores and the
+// group's Update, so other users of the lock do not wait for the conversion. A response whose id is
+// not known, before or after the conversion, is ignored.
 void DataCenter::HandleResponse(const DSResponse& response) {
+  RequestPtr request;
+  // Copied out for the conversion: without the lock the group and its environment may go away.
+  std::string object;
+  std::string split;
+  bool price_ticks = false;
+  {
+    qor_base::AutoLock hold(request_lock_);
+    auto found = requests_.find(response.id);
+    if (found == requests_.end()) return;
+    request = found->second;
+    DataGroup* group = request->group;
+    // A negative type is an error code; the group receives it in place of a position and nothing
+    // is stored.
+    if (response.type < 0) {
+      QOR_FORMULA_LOG(kError, "HandleDataCallBack: dataerror %d", static_cast<int>(response.type));
+      if (group) group->Update(response.id, response.type);
+      return;
+    }
+    Environment* env = group ? group->GetEnvironment() : nullptr;
+    if (env) {
+      split = env->GetSplit();
+      if (response.data) ServeOrdinaryObject(*env, response);
+    }
+    object = request->object;
+    price_ticks = request->group_id == 4001 && request->period == kPeriodTick;
+  }
+  PreparedTable prepared;
+  if (!PrepareTable(prepared, response.data, object)) return;
+  if (price_ticks) AddBarFields(prepared);
+  AddSplit(prepared.names, split);
   qor_base::AutoLock hold(request_lock_);
+  // The request may have been dropped meanwhile, or its id given to another one. The group is read
+  // only after this check, as it may be gone with its request.
   auto found = requests_.find(response.id);
-  if (found == requests_.end()) return;
-  const RequestPtr request = found->second;
+  if (found == requests_.end() || found->second != request) return;
   DataGroup* group = request->group;
-  // A negative type is an error code; the group receives it in place of a position and nothing is
-  // stored.
-  if (response.type < 0) {
-    QOR_FORMULA_LOG(kError, "HandleDataCallBack: dataerror %d", static_cast<int>(response.type));
-    if (group) group->Update(response.id, response.type);
-    return;
-  }
-  Environment* env = group ? group->GetEnvironment() : nullptr;
-  if (env && response.data) {
-    for (auto& entry : env->GetOrdinaryObjects()) {
-      // An ordinary object's position holds the id of its request until the two match here. The
-      // object gets its own clone and its former table is destroyed; only the first match is
-      // served.
-      if (entry.second.position != response.id) continue;
-      table_t* copy = table_clone(response.data);
-      table_destory(entry.second.table);
-      entry.second.table = copy;
-      break;
-    }
-  }
-  std::vector<std::string> names;
-  std::vector<ObjectFields> objects;
-  std::vector<std::string> codes;
-  if (!ParseResponseTable(names, objects, response.data, codes)) return;
-  // Tick data of this group carry a price but are also read by bar field names, so the price is
-  // copied into close, open, high and low.
-  if (request->group_id == 4001 && request->period == kPeriodTick) {
-    // names.size() stands for "no price column", as it is one past the last valid index.
-    size_t price = names.size();
-    for (size_t k = 0; k < names.size(); ++k)
-      if (names[k] == "price") price = k;
-    if (price < names.size()) {
-      for (const char* name : {"close", "open", "high", "low"}) names.push_back(name);
-      for (ObjectFields& object : objects) {
-        const FieldBufferPtr source = price < object.buffers.size() ? object.buffers[price] : nullptr;
-        // One buffer is pushed per added name, a null one when the object has no usable price, so
-        // names and buffers stay lined up. With three names and price at 1, close lands at 3 and
-        // low at 6. Each copy owns its values.
-        for (int i = 0; i < 4; ++i) {
-          FieldBufferPtr copy;
-          if (source && source->type == _FieldBuffer::FIELD_SINGLE && source->single) {
-            copy = std::make_shared<_FieldBuffer>();
-            copy->single = std::make_shared<_FieldData>();
-            copy->single->startTime = source->single->startTime;
-            copy->single->endTime = source->single->endTime;
-            const MemBlock* values = source->single->values;
-            copy->single->values = values ? CopyMemBlock(values, MemBlockSize(values), 0) : nullptr;
-          }
-          object.buffers.push_back(copy);
-        }
-      }
-    }
-  }
-  // Done after the price step: a suffixed name would no longer equal "price", and this way the
-  // four added names get the suffix as well.
-  if (env && !env->GetSplit().empty())
-    for (std::string& name : names) name += "_" + env->GetSplit();
   // Stays 0 unless a store reports a position; with several objects the last one reported wins.
   int32_t position = 0;
   const int32_t begin = group ? group->GetRegistStartTime() : -1;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const std::string& code = codes[i].empty() ? request->object : codes[i];
+  for (size_t i = 0; i < prepared.objects.size(); ++i) {
     // Locked per object rather than around the loop, so waiting readers can get in between two
     // objects.
     WriteHold write(*cache_lock_);
     if (cache_) {
       int32_t pos = -1;
-      Cache::SetData(pos, *cache_, request->group_id, request->period, code, names, objects[i], begin);
+      Cache::SetData(pos, *cache_, request->group_id, request->period, prepared.codes[i],
+                     prepared.names, prepared.objects[i], begin);
       if (pos != -1) position = pos;
     }
   }
@@ -205,26 +257,20 @@
 void DataCenter::SetData(int group, const char* object, DataPeriod period, void* table, bool,
                          int suffix) {
   if (!table || !object) return;
-  std::vector<std::string> names;
-  std::vector<ObjectFields> objects;
-  std::vector<std::string> codes;
+  PreparedTable prepared;
   // A flat table's rows of one object are stored at once, not bar by bar
   // (each store rebuilds the fields). Intraday rows may share a minute,
   // which a store of several bars compacts otherwise: they go one by one.
-  if (!ParseResponseTable(names, objects, static_cast<table_t*>(table), codes, period != kPeriodIntraday))
+  if (!PrepareTable(prepared, static_cast<table_t*>(table), object, period != kPeriodIntraday))
     return;
   // Woken are those whose reads find what is stored: suffixed names for an
   // index, unsuffixed names (an empty split) without one.
-  std::string suffix_text;
   // Suffix 3 turns "close" into "close_3", the name an environment with split "3" looks up; a
   // negative suffix leaves the names plain.
-  if (suffix >= 0) {
-    suffix_text = std::to_string(suffix);
-    for (std::string& name : names) name += "_" + suffix_text;
-  }
+  const std::string suffix_text = suffix >= 0 ? std::to_string(suffix) : std::string();
+  AddSplit(prepared.names, suffix_text);
   int32_t position = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const std::string code = codes[i].empty() ? std::string(object) : codes[i];
+  for (size_t i = 0; i < prepared.objects.size(); ++i) {
     {
       // This scope ends before request_lock_ is taken below. Holding the cache lock across that
       // step would reverse the order used by HandleResponse and could deadlock with it.
@@ -232,7 +278,8 @@
       if (cache_) {
         QOR_FORMULA_LOG(kMessage, "数据中心：外部设置[%s]k线数据开始！", object);
         int32_t pos = -1;
-        Cache::SetData(pos, *cache_, group, period, code, names, objects[i], -1);
+        Cache::SetData(pos, *cache_, group, period, prepared.codes[i], prepared.names,
+                       prepared.objects[i], -1);
         QOR_FORMULA_LOG(kMessage, "数据中心：外部设置[%s]k线数据结束！", object);
         if (pos != -1) position = pos;
       }
@@ -354,18 +401,16 @@
 // Stores the table's first object only, under the environment's period and split. Its first time,
 // or 0 without times, is passed as the start.
 bool DataCenter::SetData(const Environment& env, table_t* table, int group) {
-  std::vector<std::string> names;
-  std::vector<ObjectFields> objects;
-  std::vector<std::string> codes;
-  if (!ParseResponseTable(names, objects, table, codes)) return false;
-  if (!env.GetSplit().empty())
-    for (std::string& name : names) name += "_" + env.GetSplit();
-  const std::string code = codes[0].empty() ? env.GetObj() : codes[0];
-  const int32_t begin = objects[0].times.empty() ? 0 : objects[0].times.front();
+  PreparedTable prepared;
+  if (!PrepareTable(prepared, table, env.GetObj())) return false;
+  AddSplit(prepared.names, env.GetSplit());
+  ObjectFields& first = prepared.objects[0];
+  const int32_t begin = first.times.empty() ? 0 : first.times.front();
   WriteHold write(*cache_lock_);
   if (!cache_) return false;
   int32_t pos = -1;
-  return Cache::SetData(pos, *cache_, group, env.GetPeriod(), code, names, objects[0], begin);
+  return Cache::SetData(pos, *cache_, group, env.GetPeriod(), prepared.codes[0], prepared.names, first,
+                        begin);
 }
 
 bool DataCenter::SetData(const Environment& env, const std::vector<VariantMemBlock*>& blocks,
@@ -392,16 +437,10 @@
       QOR_FORMULA_LOG(kMessage, "SetData(%s, %s) 出错", key_text, joined.c_str());
       return false;
     }
-    auto buffer = std::make_shared<_FieldBuffer>();
-    buffer->single = std::make_shared<_FieldData>();
-    buffer->single->startTime = object.times.front();
-    buffer->single->endTime = object.times.back();
-    buffer->single->values = CopyMemBlock(block, MemBlockSize(block), 0);
-    object.buffers.push_back(buffer);
+    object.buffers.push_back(CopySingle(object.times.front(), object.times.back(), block));
   }
   std::vector<std::string> cached = names;
-  if (!env.GetSplit().empty())
-    for (std::string& name : cached) name += "_" + env.GetSplit();
+  AddSplit(cached, env.GetSplit());
   // Taken only now, after the blocks are copied, so readers are held up just for the store itself.
   WriteHold write(*cache_lock_);
   if (!cache_) return false;
